The word button's tests cannot tell a repeated middle piece from a stretched one. Every picture they use has one flat colour per slice and the same 10 / 4 / 12 cut, so a face that scaled the middle, or that ignored the requested widths, could still pass. The button promises to repeat the middle under the label and to cut where it is told. The tests should pin that down column by column for the normal, hover and pressed faces, after a longer label, and for pictures cut at other widths. Existing checks must stay.

The test for the composed face walks over all columns of the normal face and compares row 6 with `kLeft`, `kMiddle` or `kRight`. That finds the two seams precisely, because each slice has a channel of its own. It says nothing about what lies inside a slice, since `SlicedImage` fills each of its three rectangles with a single colour.

The test name promises a repeated middle, and the class documentation says the same: the face is the left end, the middle piece repeated under the label, and the right end. Yet a face that scaled the 4-pixel middle to the label's width would give exactly the same pixels. The comment in the size test even says that the middle slice is stretched across the label, which contradicts the documentation and is easy to believe, because no flat picture can refute it.

An example makes this concrete. Suppose the label is 40 pixels wide, so the middle covers face columns 10 to 49. With the present picture, columns 10 to 14 are all (0, 160, 0), whether the piece is repeated or stretched. The loop passes in both cases.

The second gap is the cut itself. `SlicedImage` always builds a 26-pixel picture with a 10-pixel left end, a 4-pixel middle and a 12-pixel right end, and the fixture passes the matching 10 and 4 to `SetImages`. An implementation that had those two numbers built in would satisfy the fixture just as well as one that reads its arguments.

Both gaps come from the picture helper, so that is where I want the options. I give `SlicedImage` two more parameters: the cut, as a small `SliceCut` struct with the three widths, and `columnStep`, which darkens each column of a slice a little more than the one before it. Their defaults are the present cut and a step of 0, so a call that passes only a shade, or nothing, still gets the same flat picture.

I considered making the column step permanent in the fixture's picture. That would change the colours that existing checks expect at fixed pixels, and those checks would have to be rewritten for no gain. The flat picture is also the clearest way to state where the seams are. `GradientImage` is another candidate, since its pixels differ everywhere, but it has no notion of slices or of the shades that separate the states, so a failure would be harder to read.

The expected value for a face column should not repeat the colour arithmetic. Instead, `SourceColumn` states which picture column belongs there, and `ExpectCutFrom` compares the face with the picture's own pixel. Left of the label the column maps to itself. Under the label it is `cut.left` plus the offset modulo `cut.middle`. Past the label it is `x - labelWidth + cut.middle`, which lands on the first column of the right end when `x` is `cut.left + labelWidth`.

With a step of 7 and the same 40-pixel label, picture columns 10 to 13 have greens of 160, 153, 146 and 139. Face columns 10 to 14 must then read 160, 153, 146, 139 and 160 again. A stretched middle would hold 160 over roughly the first ten columns, so the check would fail at column 11. At the other end, face column 50 comes from picture column 14 with a blue of 220, and face column 61 comes from picture column 25 with a blue of 143.

The step must not push a channel below zero, because the values end up in unsigned bytes. The darkest case is the pressed picture with shade 80. Its left end goes down to 200 - 80 - 63 = 57, its middle to 160 - 80 - 21 = 59, and its right end to 220 - 80 - 77 = 63. The shades are 40 apart and the step is the same in all three pictures, so at any given column the three states still differ by 40. A face built from the wrong state's picture therefore fails as well.

The first new test gives all three states such pictures and checks the normal, hover and pressed faces in full. The documentation describes the face for each state's image in the same words and says that the label is drawn over the face, so the composed bitmaps should be free of text. The existing loop already relies on that for the normal face at row 6. I leave the disabled face out of the column checks, because its greying is a separate matter.

The same test then sets the longer label "Exportieren" and checks again, because `SetLabelAndFont` is what composes the faces, and a stale or badly extended middle would only show there. `LabelWidth` takes the label as an argument for this, with "Export" as its default. An assertion that the label is wider than the middle piece guards the premise: a label of 4 pixels or less would repeat nothing, and the test would silently lose its point.

The second new test covers the cut with 3 / 1 / 8 and 12 / 5 / 2. The first has a single-column middle and a picture only 12 pixels wide. The second has a middle that usually does not divide the label width. For a label of 42 pixels, the last middle column is face column 53, which comes from picture column 13 with a green of 153, and face column 54 starts the right end with a blue of 220. I do not try a middle wider than the label, since the documentation does not address that case.

Each cut gets its own button instead of reusing the fixture's. The expected widths are then not entangled with a size that an earlier label has left behind, and the frame destroys the buttons together with its other children. Apart from the columns, I check that the text position's x is the left end's width and that the size is the label plus both ends. With the hard-coded 10 and 4 imagined above, the very first of these checks would fail for a left end of 3.

`ExpectCutFrom` looks at rows 0, 6 and 11, so a slice that was shifted down or cut short would show at the top or bottom edge, which row 6 alone cannot reveal. It asserts the face's size before it reads any pixel, so a wrong width gives a readable message and not an access outside the image. Finally, the comment that calls the middle stretched has to say repeated, and the flat loop gets a short remark that it only finds the seams, so that nobody mistakes it for the repetition check.

@@ -3,7 +3,9 @@
  * it a 26 x 12 three-slice normal image plus two shaded copies for its other states, then sets its
  * label. Images must come before the label, because SetLabelAndFont needs the normal image, as the
  * death test shows. The tests then drive it with synthetic mouse events and check its size, the
- * faces it builds per state, when it sends a click, and how it paints its background.
+ * faces it builds per state, when it sends a click, and how it paints its background. The picture
+ * helper can also cut at other widths and darken a slice column by column, for the tests that check
+ * which picture column each face column comes from.
  */
 #include <gtest/gtest.h>
 #include <wx/panel.h>
@@ -20,16 +22,66 @@
 const wxColour kMiddle(0, 160, 0);
 const wxColour kRight(0, 0, 220);
 
-// A 26 x 12 picture cut 10 / 4 / 12, each slice one colour; `shade` tells the
-// states apart.
-wxBitmap SlicedImage(int shade = 0)
-{
-    // 26 = 10 (left end) + 4 (middle) + 12 (right end).
-    wxImage image(26, 12);
-    image.SetRGB(wxRect(0, 0, 10, 12), kLeft.Red() - shade, 0, 0);
-    image.SetRGB(wxRect(10, 0, 4, 12), 0, kMiddle.Green() - shade, 0);
-    image.SetRGB(wxRect(14, 0, 12, 12), 0, 0, kRight.Blue() - shade);
+// The widths of a picture's left end, middle and right end.
+struct SliceCut {
+    int left;
+    int middle;
+    int right;
+
+    int Width() const { return left + middle + right; }
+};
+
+// 26 = 10 (left end) + 4 (middle) + 12 (right end).
+constexpr SliceCut kCut{10, 4, 12};
+
+// The colour of one picture column: its slice's colour, darker by `shade`, and by `columnStep` for
+// each column past the slice's first.
+wxColour ColumnColour(const SliceCut& cut, int column, int shade, int columnStep)
+{
+    if (column < cut.left)
+        return wxColour(kLeft.Red() - shade - column * columnStep, 0, 0);
+    column -= cut.left;
+    if (column < cut.middle)
+        return wxColour(0, kMiddle.Green() - shade - column * columnStep, 0);
+    column -= cut.middle;
+    return wxColour(0, 0, kRight.Blue() - shade - column * columnStep);
+}
+
+// A picture 12 high, by default 26 wide and cut 10 / 4 / 12, each slice one colour; `shade` tells
+// the states apart, and a `columnStep` tells the columns of a slice apart.
+wxBitmap SlicedImage(int shade = 0, const SliceCut& cut = kCut, int columnStep = 0)
+{
+    wxImage image(cut.Width(), 12);
+    for (int x = 0; x < cut.Width(); ++x) {
+        const wxColour colour = ColumnColour(cut, x, shade, columnStep);
+        image.SetRGB(wxRect(x, 0, 1, 12), colour.Red(), colour.Green(), colour.Blue());
+    }
     return wxBitmap(image);
+}
+
+// The picture column that belongs at column x of a face composed for a label of this width.
+int SourceColumn(const SliceCut& cut, int labelWidth, int x)
+{
+    if (x < cut.left)
+        return x;
+    if (x < cut.left + labelWidth)
+        return cut.left + (x - cut.left) % cut.middle;
+    return x - labelWidth + cut.middle;
+}
+
+// Checks every column of the face against the picture, at the top, middle and bottom rows.
+void ExpectCutFrom(const wxBitmap& face, const wxBitmap& picture, const SliceCut& cut, int labelWidth)
+{
+    ASSERT_TRUE(face.IsOk());
+    ASSERT_EQ(face.GetSize(), wxSize(cut.left + labelWidth + cut.right, 12));
+    const wxImage shown = face.ConvertToImage();
+    const wxImage source = picture.ConvertToImage();
+    for (int x = 0; x < shown.GetWidth(); ++x) {
+        const int from = SourceColumn(cut, labelWidth, x);
+        for (int y : {0, 6, 11})
+            ASSERT_EQ(PixelAt(shown, x, y), PixelAt(source, from, y))
+                << "column " << x << ", row " << y << ", picture column " << from;
+    }
 }
 
 class TwWordButtonTest : public testing::Test {
@@ -41,12 +93,12 @@
         ASSERT_TRUE(button->Create(frame.Parent(), wxPoint(6, 5)));
         // Left end 10 and middle 4 wide; by the face test, shade 40 is the hover face and shade 80
         // the pressed face.
-        button->SetImages(SlicedImage(), 10, 4, SlicedImage(40), SlicedImage(80));
+        button->SetImages(SlicedImage(), kCut.left, kCut.middle, SlicedImage(40), SlicedImage(80));
         button->SetLabelAndFont("Export", font);
     }
 
     // Measured with the button's own font, which SetLabelAndFont set.
-    int LabelWidth() const { return button->GetTextExtent("Export").x; }
+    int LabelWidth(const wxString& label = "Export") const { return button->GetTextExtent(label).x; }
 
     TestFrame frame{wxSize(300, 80)};
     wxFont font{wxFontInfo(10)};
@@ -60,7 +112,7 @@
     EXPECT_EQ(button->GetId(), TwWordButton::kDefaultId);
     ASSERT_GT(LabelWidth(), 0);
     // Width is the label plus both ends (10 + 12), height the image's; the 4-pixel middle slice is
-    // stretched across the label, not added.
+    // repeated under the label, not added.
     EXPECT_EQ(button->GetSize(), wxSize(LabelWidth() + 22, 12));
     EXPECT_EQ(button->GetBestSize(), button->GetSize());
     // The label starts just past the left end.
@@ -75,6 +127,7 @@
     const wxImage face = button->GetNormalFace().ConvertToImage();
     const int middleEnd = 10 + LabelWidth();
     ASSERT_EQ(face.GetWidth(), middleEnd + 12);
+    // One colour per slice finds the seams; the next test looks at the columns inside the slices.
     for (int x = 0; x < face.GetWidth(); ++x) {
         // With a label 40 pixels wide: columns 0 to 9 are left, 10 to 49 middle, 50 to 61 right.
         const wxColour expected = x < 10 ? kLeft : (x < middleEnd ? kMiddle : kRight);
@@ -87,6 +140,45 @@
     const wxImage expectedDisabled = face.ConvertToDisabled(100);
     EXPECT_EQ(PixelAt(disabled, 2, 2), PixelAt(expectedDisabled, 2, 2));
     EXPECT_NE(PixelAt(disabled, 2, 2), kLeft);
+}
+
+TEST_F(TwWordButtonTest, RepeatsTheMiddleColumnByColumnInTheFaceOfEachImage)
+{
+    // Greens of 160, 153, 146 and 139 in the normal middle: a stretched piece would show runs of
+    // one green instead of the four in turn.
+    const wxBitmap normal = SlicedImage(0, kCut, 7);
+    const wxBitmap current = SlicedImage(40, kCut, 7);
+    const wxBitmap pressed = SlicedImage(80, kCut, 7);
+    button->SetImages(normal, kCut.left, kCut.middle, current, pressed);
+    // The second label is longer, so the faces have to be composed afresh.
+    for (const char* label : {"Export", "Exportieren"}) {
+        SCOPED_TRACE(label);
+        button->SetLabelAndFont(label, font);
+        const int labelWidth = LabelWidth(label);
+        // Under a narrower label nothing would repeat.
+        ASSERT_GT(labelWidth, kCut.middle);
+        ExpectCutFrom(button->GetNormalFace(), normal, kCut, labelWidth);
+        ExpectCutFrom(button->GetCurrentFace(), current, kCut, labelWidth);
+        ExpectCutFrom(button->GetPressedFace(), pressed, kCut, labelWidth);
+    }
+}
+
+TEST_F(TwWordButtonTest, CutsItsImageAtTheGivenWidths)
+{
+    int id = wxID_HIGHEST + 20;
+    // A middle of a single column, then a left end much wider than the right one.
+    for (const SliceCut& cut : {SliceCut{3, 1, 8}, SliceCut{12, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut.left << " / " << cut.middle << " / " << cut.right);
+        // A button of its own, so no size or face is left over from another cut.
+        auto* other = new TwWordButton;
+        ASSERT_TRUE(other->Create(frame.Parent(), wxPoint(6, 40), id++));
+        const wxBitmap picture = SlicedImage(0, cut, 7);
+        other->SetImages(picture, cut.left, cut.middle, wxNullBitmap, wxNullBitmap);
+        other->SetLabelAndFont("Export", font);
+        EXPECT_EQ(other->GetTextPosition().x, cut.left);
+        EXPECT_EQ(other->GetSize(), wxSize(cut.left + LabelWidth() + cut.right, 12));
+        ExpectCutFrom(other->GetNormalFace(), picture, cut, LabelWidth());
+    }
 }
 
 TEST_F(TwWordButtonTest, PressLeaveAndReleaseOutsideSendsNoClickPressAndReleaseInsideSendsOne)
